The fill bucket's six modes are combinations of an area and an action, but the code does not say so. The two colour searches are each written once for painting and again for erasing, both erase modes repeat the rule that the background is painted instead, and both alpha modes unpack the paint colour by hand. A change to any of these has to be made twice and can easily be missed once. Rework the modes so that each colour search, the background rule and the unpacking exist in one place, with the result of every mode unchanged.

The six mode names are built from two independent choices: which area is found, and whether that area is painted or erased. The present code flattens these choices into one function per name. `paintSimilar` and `eraseSimilar` work on the same area, and so do `paintConnected` and `eraseConnected`, but nothing in `kFillModes` records that. A reader has to compare the function bodies to learn it.

The flattening causes three repetitions. `paintConnected` and `eraseConnected` both construct a `Pick` and call `pick.connected` with the same three arguments. `eraseSimilar` and `eraseConnected` both open with a test of `c.onBackground()` and hand over to their painting twin. `paintAlphaConnected` and `paintAlphaSimilar` both split `c.colour` into red, green and blue with the same shifts and masks. None of this is wrong today, but the copies can drift apart when someone adjusts only one of them.

The background rule concerns me most. It depends on the layer and not on how the area is found, yet it sits inside the functions that search. A new erase mode would have to remember the test, and forgetting it would make the background transparent with nothing beneath to show. I want the rule settled before any area function runs, so that those functions can simply trust the action they receive.

So I introduce `FillAction` with the values `Paint` and `Erase`, and store one in each row of `kFillModes` next to the function. `actionOn` takes the source and the action the mode asks for. It returns `Paint` when the source's layer is 1 and the requested action otherwise. `floodFill` puts that answer into the `FillCall`, which makes `onBackground` unnecessary. A paint mode on slot 1 asks for `Paint` and gets `Paint`, so the rule is harmless for it.

With the action in the call, `fillConnected` can serve both connected colour modes. It picks the area, returns false if that fails, and then either returns the result of `pick.paint` or erases and returns true. The present painting version relies on a short circuit: when `pick.connected` is false, `pick.paint` is not called and the answer is false. The early return keeps that order, and the result of `pick.paint` still decides whether the layer is written.

`fillSimilar` cannot be merged as far, and I do not want to force it. Painting goes through `colourReplaceImage` with `ReplaceMode::Colour`, which writes red, green and blue and leaves alpha alone. `Pick::paint` writes all four bytes, so using `Pick` for both actions would make half-transparent pixels opaque. The function therefore branches on the action first and uses `Pick` only to erase. I state the reason in a comment there, because the asymmetry otherwise looks like an oversight that invites tidying.

I consider going further and describing the area with a second enumeration, with one central function that switches on area and action. That would bring the alpha modes into the same scheme, but they do not share its mechanics: one works from a flag buffer and the other passes a percentage of alpha to `replaceFromAlphaRange`. A switch would only move their bodies into its cases. Keeping `FillFn` and the table is the smaller step and leaves each area in its own function.

The alpha modes exist only as paint modes, so `paintAlphaConnected` and `paintAlphaSimilar` keep their names and ignore the action. That is a small trap: a row that pairs one of them with `Erase` would still paint. I note this above the table instead of inventing an erase branch that no mode name can reach. Offering such modes would change what `floodFill` accepts, and that is a separate decision.

For the colour, `FillCall` gains `red()`, `green()` and `blue()`, the same names that `FillSource` uses for the start colour. For a paint colour of (10, 20, 30) the packed value is 0x1E140A. Today each alpha mode computes 10, 20 and 30 from it inline; afterwards the accessors return the same 10, 20 and 30. Blue still needs no mask, because the top byte of the packed colour is 0, and that remark moves to the accessors with the shift it explains.

"Erase Connected" shows the flow on two layers. On slot 1 the present code enters `eraseConnected`, sees the background and calls `paintConnected`, which paints with `c.colour | kOpaque`. Under the new code `actionOn` turns `Erase` into `Paint`, and `fillConnected` reaches the same `pick.paint` call with the same value. On slot 5 both versions pick the region, call `pick.erase()` and return true. The searches receive the same coordinates and distance in all of these cases.

The order of checks in `floodFill` matters too. The layer number is read from the source only after the null test on `source.buffer()`, so a start point outside the document still returns before `actionOn` is consulted. I build the `FillCall` as a named local instead of a braced temporary, since four values with a nested call are hard to read inside the condition. It refers to `source`, which is declared earlier in the same function and so outlives it.

The refusal of the lowest slots in `paintAlphaConnected` stays where it is. It resembles the background rule, but it covers slot 0 as well as slot 1 and answers by doing nothing rather than by changing the action. Folding it into `actionOn` would blur two different rules. The signature of `floodFill` and the six names do not change, so the exported flood fill that calls it needs no attention.

Tests should pin the matrix of mode and layer, since that is what this restructuring could disturb. Each of the six names is worth running on slot 1 and on a higher slot. On slot 1, each erase mode should give the same pixels as its paint counterpart. On the higher slot, "Paint Non-connected" over half-transparent pixels should keep their alpha, while "Paint Connected" should make its region opaque. A paint colour with three different components would catch any swapped accessor in the two alpha modes.

@@ -1,8 +1,9 @@
 /*
  * Fills or erases an area chosen from the pixel at (x, y), in one of six modes picked by name.
- * floodFill builds a FillSource for that point, packs the paint colour and hands both to the
- * mode's function, which edits the source's buffer in place. Only when that function returns true
- * is the buffer loaded back into the current layer.
+ * A mode is an area to find and an action, paint or erase, to apply to it. floodFill builds a
+ * FillSource for that point, packs the paint colour, settles the action for the layer and hands
+ * them to the mode's function, which edits the source's buffer in place. Only when that function
+ * returns true is the buffer loaded back into the current layer.
  */
 #include "document/fill.h"
 
@@ -20,18 +21,27 @@
 namespace mur {
 namespace {
 
+// What a mode does with the area it finds.
+enum class FillAction { Paint, Erase };
+
 // Holds the source by reference, so it is valid only during the floodFill call that built it.
 struct FillCall {
   const FillSource &source;
   int32_t tolerance;
-  uint32_t colour;  // packed paint colour, alpha byte 0
+  uint32_t colour;    // packed paint colour, alpha byte 0
+  FillAction action;  // already settled for the layer by actionOn
 
   int32_t distance() const { return colourDistanceForTolerance(tolerance); }
   uint8_t *buffer() const { return source.buffer(); }
-  bool onBackground() const { return source.layer() == 1; }
+  // The paint colour's components. Blue needs no masking after the shift because the top byte of
+  // the packed colour is 0.
+  int32_t red() const { return int32_t(colour & 0xFF); }
+  int32_t green() const { return int32_t((colour >> 8) & 0xFF); }
+  int32_t blue() const { return int32_t(colour >> 16); }
 };
 
-// Each mode changes the buffer and answers whether it is to be written back.
+// Finds one kind of area, changes it in the buffer and answers whether the buffer is to be
+// written back.
 using FillFn = bool (*)(const FillCall &);
 
 // Added where Pick paints, because the packed colour carries alpha 0.
@@ -39,32 +49,23 @@
 
 ImageView documentImage(uint8_t *rgba32) { return packedView(rgba32, engine().doc.width, engine().doc.height, 4); }
 
-bool paintSimilar(const FillCall &c) {
-  return colourReplaceImage(documentImage(c.buffer()), c.source.colour(), c.distance(), c.colour,
-                            ReplaceMode::Colour);
-}
-
-bool paintConnected(const FillCall &c) {
-  Pick pick(c.buffer());
-  // The short circuit matters: when no area can be picked, nothing is painted and false keeps the
-  // layer unwritten.
-  return pick.connected(c.source.x(), c.source.y(), c.distance()) && pick.paint(c.colour | kOpaque);
-}
-
-// Erasing the background would show nothing beneath it: there the erase
-// modes paint.
-bool eraseSimilar(const FillCall &c) {
-  if (c.onBackground()) return paintSimilar(c);
+bool fillSimilar(const FillCall &c) {
+  // Painting keeps each pixel's alpha, so it goes through the colour replace and not through Pick,
+  // which would write all four bytes.
+  if (c.action == FillAction::Paint)
+    return colourReplaceImage(documentImage(c.buffer()), c.source.colour(), c.distance(), c.colour,
+                              ReplaceMode::Colour);
   Pick pick(c.buffer());
   if (!pick.similar(c.source.colour(), c.distance())) return false;
   pick.erase();
   return true;
 }
 
-bool eraseConnected(const FillCall &c) {
-  if (c.onBackground()) return paintConnected(c);
+bool fillConnected(const FillCall &c) {
   Pick pick(c.buffer());
+  // When no area can be picked, nothing is painted or erased and false keeps the layer unwritten.
   if (!pick.connected(c.source.x(), c.source.y(), c.distance())) return false;
+  if (c.action == FillAction::Paint) return pick.paint(c.colour | kOpaque);
   pick.erase();
   return true;
 }
@@ -74,29 +75,32 @@
   if (c.source.layer() <= 1) return false;
   const Buffer<uint8_t> flags = c.source.alphaConnected(c.distance());
   if (!flags) return false;
-  // Blue needs no masking after the shift because the top byte of the packed colour is 0.
-  colourRGBA32FromFloodMask(c.buffer(), flags.data(), int32_t(c.colour & 0xFF), int32_t((c.colour >> 8) & 0xFF),
-                            int32_t(c.colour >> 16), 255);
+  colourRGBA32FromFloodMask(c.buffer(), flags.data(), c.red(), c.green(), c.blue(), 255);
   return true;
 }
 
 bool paintAlphaSimilar(const FillCall &c) {
   // Takes the tolerance as a percentage of alpha, unlike the other modes, which use a colour
   // distance.
-  replaceFromAlphaRange(c.buffer(), c.source.alpha(), percentForTolerance(c.tolerance), int32_t(c.colour & 0xFF),
-                        int32_t((c.colour >> 8) & 0xFF), int32_t(c.colour >> 16), 255);
+  replaceFromAlphaRange(c.buffer(), c.source.alpha(), percentForTolerance(c.tolerance), c.red(), c.green(),
+                        c.blue(), 255);
   return true;
 }
 
 struct FillMode {
   std::string_view name;
   FillFn fill;
+  FillAction action;  // as the name asks; actionOn has the last word
 };
 
+// The alpha functions only paint and do not look at the action, so their rows must say Paint.
 constexpr FillMode kFillModes[] = {
-    {"Paint Non-connected", paintSimilar},         {"Erase Non-connected", eraseSimilar},
-    {"Paint Connected", paintConnected},           {"Erase Connected", eraseConnected},
-    {"Paint Alpha Connected", paintAlphaConnected}, {"Paint Alpha Non-Connected", paintAlphaSimilar},
+    {"Paint Non-connected", fillSimilar, FillAction::Paint},
+    {"Erase Non-connected", fillSimilar, FillAction::Erase},
+    {"Paint Connected", fillConnected, FillAction::Paint},
+    {"Erase Connected", fillConnected, FillAction::Erase},
+    {"Paint Alpha Connected", paintAlphaConnected, FillAction::Paint},
+    {"Paint Alpha Non-Connected", paintAlphaSimilar, FillAction::Paint},
 };
 
 // The match is exact, case and hyphens included; a null or unknown name makes floodFill do
@@ -108,6 +112,11 @@
   return nullptr;
 }
 
+// Erasing the background (slot 1) would show nothing beneath it: there the erase modes paint.
+FillAction actionOn(const FillSource &source, FillAction asked) {
+  return source.layer() == 1 ? FillAction::Paint : asked;
+}
+
 }  // namespace
 
 void floodFill(int32_t red, int32_t green, int32_t blue, int32_t x, int32_t y, int32_t tolerance, const char *mode) {
@@ -116,7 +125,8 @@
   const FillSource source(x, y);
   if (!source.buffer()) return;
   const uint32_t colour = packColour(componentByte(red), componentByte(green), componentByte(blue));
-  if (!m->fill({source, tolerance, colour})) return;
+  const FillCall call{source, tolerance, colour, actionOn(source, m->action)};
+  if (!m->fill(call)) return;
   LayerSlot &layer = *currentLayer();
   // The final true loads through the mask, so pixels outside the selection are kept even though
   // the buffer was changed there.
